Several Cardbox menu commands show the wait cursor for just part of their work. Study Due Words looks for a deck with due cards and prepares the session under the normal cursor, Export Cardbox reads the whole deck that way, and Spread Backlog counts the due cards that way before its dialog opens. On a large cardbox the window seems to ignore the command. These steps should show the wait cursor too, and the cursor must be back to normal before any failure message opens. Study Due Words should also check each kind of card at most once. Messages, results and the order in which kinds are tried stay as they are.

The commands here share one shape: do some cardbox work, report a failure, otherwise say what happened. Where the wait cursor is used, the work sits in an inner block with a `WaitCursor`, and a `CardboxStatus` declared outside that block carries the outcome out. The report comes after the block, so the message box opens once the cursor is back. That shape is right, but it is written out by hand in `AddListToCardbox`, `SpreadBacklog`, `ImportCardbox` and `ExportCardbox`.

The trouble is in the steps that do not follow it. `ExportCardbox` calls `DeckCards` directly inside `Failed(...)`, so it reads every card of the deck under the normal cursor and waits visibly only for `WriteQuizFile`. `SpreadBacklog` does the same with the first `Summary`, the one that fills `before` for the dialog. In `StudyDueWords` the whole search for a due deck and the call to `PrepareDueSession` run without any wait cursor.

The cause is mostly that the short form, `if (Failed(cardbox->X(...), prompt)) return;`, has no room for a cursor. Wrapping the whole statement in a `WaitCursor` scope would be worse, because `Failed` calls `ReportCardboxStatus` and the message box would then open under the wait cursor. To do it properly today, each call needs a status variable, a block and a separate check, and that is easy to skip for a single call.

So I want a form as short as `Failed` that gets the order right by itself. `FailedWaiting` takes the prompt and a callable that returns a `CardboxStatus`, runs the callable under a `WaitCursor`, lets that scope end, and only then hands the status to `Failed`. It returns what `Failed` returns, so a call site still reads as "if it failed, return". It is a small template in the unnamed namespace, which avoids a `std::function` and needs no declaration elsewhere.

I considered putting the wait cursor inside `Failed` itself, but `Failed` receives a finished status, so the work is already over when it is entered. I also considered one `WaitCursor` at the top of each command. That would cover the dialogs, the file chooser and the closing messages as well, which is exactly when the user needs a normal cursor. Scoping the cursor to the callable is the narrowest choice that covers the slow part.

`StudyDueWords` needs more than a wrapper. Its search loop reports failures and returns from the command in the middle, and a separate summary over the whole lexicon follows when nothing is due. If I wrapped each call on its own, the cursor would flicker between summaries. I would rather have the search be a plain function that returns a status, so that the search and the preparation run under one cursor.

That function is `FindDueDeck`. It tries the kind of the open list first, then the other kinds in the order of `kAllCardKinds`, and stops at the first one with `due_now` above zero. When no kind has cards due, it fills a summary over every kind of the lexicon, which `NothingDueNote` needs. A failed summary ends the search and goes back to the caller, so the first failure is still the one reported.

The present loop can ask about the open list's kind twice, because it pushes that kind and then appends all of `kAllCardKinds`; the comment there admits it. The second question is a wasted query. Take a Hooks list when nothing is due in hooks or anagrams, nothing in anagrams and hooks, and three cards are due in build. The present code asks for hooks, anagrams, hooks again, anagrams and hooks, then build: five summaries. The new search asks four times and picks the same build deck.

With nothing due at all and the same Hooks list, the present code makes five summaries by kind plus the one for the lexicon, six in total. The new code makes four plus one, and the message is built from the same lexicon-wide `DueSummary`. For a plain list, `CardKindOfList` gives no kind, so each of the four kinds is asked once, as today. Comparing a `CardKind` with an empty optional is unequal for every kind, so none is dropped in that case.

Joining the search and the preparation means the two session settings are read before the search instead of after it. They are only read, so this makes no difference to the result. `PrepareDueSession` runs only when the search succeeded and found a deck; with nothing due, the command goes straight to the nothing-due message once the cursor is normal again. The preparation still finishes before the document is touched, so a failure there leaves the current list as it was.

In `SpreadBacklog` the callable holds both choices of the dialog. A shift returns the status of `ShiftToBacklog`, which fills `due_now` itself. A spread runs first and is followed by a fresh summary only when it succeeded, as now. For example, if `SpreadBacklog` on the cardbox fails because another program holds the lock, no second query is made, the cursor goes back, the failure is reported and the counts still at zero are never shown. The first summary gets its own short wait, which is over before the dialog opens.

`ImportCardbox` keeps its two steps under a single cursor: the file is read into cards for the current lexicon, and `Insert` runs only after a successful read. `AddListToCardbox` does its one call as before. Neither changes what the user sees. I convert them because leaving the hand-written block beside the helper would keep two ways of doing the same thing, and the next command would copy whichever one its author found first. In `ExportCardbox` there are two separate waits, since the empty-deck message and the file chooser come between reading and writing.

A `WaitCursor` calls `BeginWaitCursor` and `EndWaitCursor` on the prompt, so a prompt that records calls will see more pairs from Study Due Words, Export Cardbox and Spread Backlog than it does now. A test that counts those pairs exactly for one of these commands would notice; whether one does still has to be checked. The calls stay balanced, and the waits do not nest, because the cardbox functions used inside the callables take no prompt.

Tests should pin the order as well as the presence of the cursor. With a recording prompt, a failing `DeckCards` should give begin, end, then the message, and a successful export should show a wait before the file chooser is asked. For Study Due Words I would check that a Hooks list with due hooks opens hooks even when anagrams are due too, that a plain list opens the first due kind, and that nothing due gives the same message as today after the cursor has ended.

@@ -35,6 +35,41 @@
   return true;
 }
 
+// Runs cardbox work under the wait cursor and reports its failure; true when there was one. The
+// cursor is put back before the report, so no failure message opens under it.
+template <typename Work>
+bool FailedWaiting(UserPrompt& prompt, const Work& work) {
+  CardboxStatus status;
+  {
+    WaitCursor wait(prompt);
+    status = work();
+  }
+  return Failed(status, prompt);
+}
+
+// Finds the deck of `lexicon` to study: the first kind with cards due now, `own_kind` before the
+// others, each kind checked once. With nothing due, `deck` stays empty and `all_kinds` receives
+// the summary over the whole lexicon.
+CardboxStatus FindDueDeck(Cardbox& cardbox, const std::string& lexicon,
+                          std::optional<CardKind> own_kind, std::optional<Deck>* deck,
+                          DueSummary* all_kinds) {
+  std::vector<CardKind> kinds;
+  if (own_kind) kinds.push_back(*own_kind);
+  for (CardKind kind : kAllCardKinds) {
+    if (kind != own_kind) kinds.push_back(kind);
+  }
+  for (CardKind kind : kinds) {
+    DueSummary summary;
+    const CardboxStatus status = cardbox.Summary({lexicon, kind}, &summary);
+    if (!status.ok()) return status;
+    if (summary.due_now > 0) {
+      *deck = Deck{lexicon, kind};
+      return status;
+    }
+  }
+  return cardbox.Summary({lexicon, std::nullopt}, all_kinds);
+}
+
 }  // namespace
 
 // Summarises every deck through an empty filter and shows a status bar note only when
@@ -76,14 +111,12 @@
   if (cardbox == nullptr) return;
   const WordCollection& entries = context_.doc.Entries();
   AddCounts counts;
-  CardboxStatus status;
-  {
-    WaitCursor wait(prompt);
+  const bool failed = FailedWaiting(prompt, [&] {
     // The entries are copied into a vector of strings for Add, which fills the added, already and
     // skipped counts shown below.
-    status = cardbox->Add(*deck, std::vector<std::string>(entries.begin(), entries.end()), &counts);
-  }
-  if (Failed(status, prompt)) return;
+    return cardbox->Add(*deck, std::vector<std::string>(entries.begin(), entries.end()), &counts);
+  });
+  if (failed) return;
   Tell(prompt, {cardbox_text::kAdded,
                 {DeckTitle(*deck), std::to_string(counts.added), std::to_string(counts.already),
                  std::to_string(counts.skipped)}});
@@ -96,36 +129,25 @@
   if (cardbox == nullptr) return;
   const std::string lexicon = CardboxLexiconName(context_.app.Source());
   // The list's own kind first, then the others in their order.
-  std::vector<CardKind> kinds;
-  // The list's own kind may be checked twice, since it also appears in kAllCardKinds; the loop
-  // takes the first kind with cards due now.
-  if (const std::optional<Deck> deck = ListDeck()) kinds.push_back(deck->kind);
-  kinds.insert(kinds.end(), kAllCardKinds.begin(), kAllCardKinds.end());
-  std::optional<Deck> due_deck;
-  for (CardKind kind : kinds) {
-    DueSummary summary;
-    if (Failed(cardbox->Summary({lexicon, kind}, &summary), prompt)) return;
-    if (summary.due_now > 0) {
-      due_deck = Deck{lexicon, kind};
-      break;
-    }
-  }
-  // With nothing due in any kind, one summary over the whole lexicon (no kind) supplies the
-  // numbers for the nothing-due message.
-  if (!due_deck) {
-    DueSummary summary;
-    if (Failed(cardbox->Summary({lexicon, std::nullopt}, &summary), prompt)) return;
-    Tell(prompt, NothingDueNote(lexicon, summary));
-    return;
-  }
-
+  const std::optional<CardKind> own_kind = CardKindOfList(context_.doc.GetListType());
   Settings& settings = context_.settings;
-  DueSession session;
   const int limit = ReadSetting(settings, setting::cardbox::kQuestionsPerSession);
   const bool box_zero_first = ReadSetting(settings, setting::cardbox::kBoxZeroFirst) != 0;
+  std::optional<Deck> due_deck;
+  DueSummary all_kinds;
+  DueSession session;
   // The session is prepared before the document is touched, so a failure here leaves the current
-  // list as it was.
-  if (Failed(PrepareDueSession(*cardbox, *due_deck, limit, box_zero_first, &session), prompt)) {
+  // list as it was. One wait covers both the search for the deck and the preparation.
+  const bool failed = FailedWaiting(prompt, [&] {
+    CardboxStatus status = FindDueDeck(*cardbox, lexicon, own_kind, &due_deck, &all_kinds);
+    if (status.ok() && due_deck) {
+      status = PrepareDueSession(*cardbox, *due_deck, limit, box_zero_first, &session);
+    }
+    return status;
+  });
+  if (failed) return;
+  if (!due_deck) {
+    Tell(prompt, NothingDueNote(lexicon, all_kinds));
     return;
   }
   MTavruneDoc& doc = context_.doc;
@@ -167,27 +189,24 @@
   // spreading work across all decks.
   const CardFilter filter{CardboxLexiconName(context_.app.Source()), std::nullopt};
   DueSummary before;
-  if (Failed(cardbox->Summary(filter, &before), prompt)) return;
+  if (FailedWaiting(prompt, [&] { return cardbox->Summary(filter, &before); })) return;
   SpreadBacklogDialog dialog(before.due_now, prompt, this);
   if (dialog.exec() != QDialog::Accepted) return;
   int64_t moved = 0;
   int64_t due_now = 0;
-  CardboxStatus status;
-  {
-    WaitCursor wait(prompt);
-    if (dialog.Spreads()) {
-      // After spreading, the due count is taken from a fresh summary, read only when the spread
-      // succeeded; a shift instead returns the due count itself.
-      status = cardbox->SpreadBacklog(filter, static_cast<int>(dialog.Number()), &moved);
-      DueSummary after;
-      if (status.ok()) status = cardbox->Summary(filter, &after);
-      due_now = after.due_now;
-    } else {
-      status = cardbox->ShiftToBacklog(filter, dialog.Number(), &due_now);
-    }
-  }
+  const bool failed = FailedWaiting(prompt, [&] {
+    // A shift returns the due count itself; after spreading it is taken from a fresh summary, read
+    // only when the spread succeeded.
+    if (!dialog.Spreads()) return cardbox->ShiftToBacklog(filter, dialog.Number(), &due_now);
+    const int days = static_cast<int>(dialog.Number());
+    CardboxStatus status = cardbox->SpreadBacklog(filter, days, &moved);
+    DueSummary after;
+    if (status.ok()) status = cardbox->Summary(filter, &after);
+    due_now = after.due_now;
+    return status;
+  });
   // On any failure this returns before the counts, possibly left at zero, are shown.
-  if (Failed(status, prompt)) return;
+  if (failed) return;
   if (dialog.Spreads()) {
     Tell(prompt, {cardbox_text::kSpread, {std::to_string(moved), std::to_string(due_now)}});
   } else {
@@ -229,16 +248,15 @@
   std::vector<Card> cards;
   QuizFileCounts read;
   AddCounts added;
-  CardboxStatus status;
-  {
-    WaitCursor wait(prompt);
+  const bool failed = FailedWaiting(prompt, [&] {
     // The cards are built for the current lexicon with the cardbox's current time, and Insert runs
     // only when the file was read successfully.
-    status = ReadQuizFile(*path, {CardboxLexiconName(context_.app.Source()), *kind}, cardbox->Now(),
-                          &cards, &read);
+    const Deck deck{CardboxLexiconName(context_.app.Source()), *kind};
+    CardboxStatus status = ReadQuizFile(*path, deck, cardbox->Now(), &cards, &read);
     if (status.ok()) status = cardbox->Insert(cards, &added);
-  }
-  if (Failed(status, prompt)) return;
+    return status;
+  });
+  if (failed) return;
   // The message shows the file name, the cards added and already present, and the reader's
   // not_in_cardbox and skipped counts.
   Tell(prompt, {cardbox_text::kImported,
@@ -253,7 +271,7 @@
   Cardbox* cardbox = context_.cardbox.Get();
   if (cardbox == nullptr) return;
   std::vector<Card> cards;
-  if (Failed(cardbox->DeckCards(*deck, &cards), prompt)) return;
+  if (FailedWaiting(prompt, [&] { return cardbox->DeckCards(*deck, &cards); })) return;
   // An empty deck stops the export before the user is asked for a path.
   if (cards.empty()) {
     Tell(prompt, {cardbox_text::kEmptyDeck, {DeckTitle(*deck)}});
@@ -261,12 +279,7 @@
   }
   const std::optional<std::string> path = ChooseFile(FileDialogKind::kExportCardbox);
   if (!path) return;
-  CardboxStatus status;
-  {
-    WaitCursor wait(prompt);
-    status = WriteQuizFile(*path, cards);
-  }
-  if (Failed(status, prompt)) return;
+  if (FailedWaiting(prompt, [&] { return WriteQuizFile(*path, cards); })) return;
   Tell(prompt, {cardbox_text::kExported, {std::to_string(cards.size()), DeckTitle(*deck), *path}});
 }
 
